The peak that the heap meter reports can be wrong while several threads use the allocator. If one thread allocates just as another calls `resetPeak()`, the new peak can end up below the bytes actually held. In the other direction, when `realloc` shrinks or frees a block, another thread may reuse the released bytes while they are still counted, so the peak shows memory that was never held at once. Benchmarks subtract a starting figure from this peak, so both errors go straight into their results. Please make the peak reliable in both situations, leaving single-threaded figures as they are.

The meter keeps a running total in `gCurrent` and the highest total in `gPeak`. Both faults come from the order in which these two are touched relative to other threads. Each atomic operation is sound by itself, but `resetPeak()` and `realloc` each need more than one step, and another thread can run between those steps.

In `resetPeak()`, the total is loaded and then stored into `gPeak`. Suppose 5,000 bytes are held and the old peak is 9,000. The resetting thread loads 5,000, and a second thread then adds a block of 1,000 usable bytes. That thread computes a total of 6,000, compares it with 9,000 and has nothing to raise. The first thread now stores 5,000, so `peak()` answers 5,000 while 6,000 bytes are held. The road heap benchmark takes `heap::peak() - start`, so such a loss would make its result too low.

In `realloc`, the old size stays in the total until `__libc_realloc` has returned. With size 0 the whole block has been released by then, and another thread may already own it. Say a block of 1,000 usable bytes is everything held. Thread A calls `realloc(p, 0)`, and before A subtracts, thread B allocates and receives the same block. B's total becomes 2,000 and the peak goes to 2,000, although no more than 1,000 bytes were ever held. A shrinking call has the same flaw for the part it gives up.

For the reset, I keep the store and then look at the total a second time, passing it to `raisePeak`. In the first example the second load sees 6,000 and lifts the peak from 5,000 to 6,000. If the other thread reads `gPeak` only after the store, it raises the peak itself. I could store 0 first and raise from there, but a thread that reads `peak()` in between would then see 0. Storing the total first avoids that. The function has to sit earlier in the file, because `resetPeak()` is compiled in sanitizer builds too.

The second look works only if the two threads cannot miss each other. One writes `gCurrent` and then reads `gPeak`, while the other writes `gPeak` and then reads `gCurrent`. Under relaxed order both reads may return the old values. So these accesses need sequentially consistent order, and the comment saying that relaxed is enough everywhere has to change. On x86-64 the atomic addition is a locked instruction in either case, so the allocation path should cost about the same. I put the addition and the raise into one small helper, `book`, so that `added` and `realloc` use the same order.

For `realloc`, I take off the bytes that the caller gives up before glibc is called. The part that stays is the smaller of the requested size and the old usable size. In the size 0 example the total drops to 0 first, so B's allocation brings it to 1,000 and the peak stays at 1,000. I considered taking off the whole old block in every case, but a growing block would then vanish from the total during the call, and another thread's peak would come out too low. With the smaller figure, a growing call takes off nothing beforehand.

After a successful call, I book the new usable size minus the kept part. Growing from 24 to 40 usable bytes still adds 16. Shrinking a block of 1,000 to a request of 100, which glibc normally rounds to 104, takes off 900 and puts back 4, so the net change is still minus 896. During that call the total can be low by the rounding, a small error compared with counting released bytes twice. If a shrinking call fails, the old block is still live and the 900 must return. That goes through `book` as well, because other threads may have allocated meanwhile. A null result for size 0 needs nothing more.

Single-threaded checks should pin the figures: the net change after a growing and a shrinking `realloc`, an unchanged peak after the shrink, and a total back at its start after `realloc(p, 0)`. The races need a stress test. One thread can allocate and keep a block while another resets, and once both have finished, `peak()` must be no lower than `current()`. Such a test can only make a regression likely to show, so the argument about ordering belongs in the comments next to the counters.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Each counter is a figure on its own and no other data is published through it, so relaxed order
-// is enough in every access below.
+// No other data is published through the counters, so relaxed order is enough for most accesses.
+// The exception: an addition writes gCurrent and then reads gPeak, while resetPeak() writes gPeak
+// and then reads gCurrent. Those four keep the default sequentially consistent order, so that at
+// least one of the two threads sees what the other wrote.
 std::atomic<int64_t> gCurrent{0};
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gAllocations{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the counters must not take a lock");
+
+// A failed exchange reloads seen, so the loop ends either when this total is stored or when
+// another thread has already put up one at least as high.
+void raisePeak(int64_t now) {
+  int64_t seen = gPeak.load();
+  while (now > seen && !gPeak.compare_exchange_weak(seen, now)) {
+  }
+}
 
 }  // namespace
 
@@ -51,7 +61,10 @@
 // The new peak starts at the bytes held, not at 0: with 5,000 held, a later 800 that is freed
 // again leaves a peak of 5,800.
 void resetPeak() {
-  gPeak.store(gCurrent.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gPeak.store(gCurrent.load(std::memory_order_relaxed));
+  // A block added between that load and that store was compared with the old peak, or its own peak
+  // was overwritten. The second look at the total brings it back.
+  raisePeak(gCurrent.load());
 }
 int64_t allocations() {
   return gAllocations.load(std::memory_order_relaxed);
@@ -63,12 +76,10 @@
 
 namespace {
 
-// A failed exchange reloads seen, so the loop ends either when this total is stored or when
-// another thread has already put up one at least as high.
-void raisePeak(int64_t now) {
-  int64_t seen = gPeak.load(std::memory_order_relaxed);
-  while (now > seen && !gPeak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+// fetch_add returns the total before the addition, so bytes is added again to get the total this
+// call produced.
+void book(int64_t bytes) {
+  raisePeak(gCurrent.fetch_add(bytes) + bytes);
 }
 
 void added(void* p) {
@@ -77,9 +88,7 @@
   // The usable size, not the requested one, is counted, because free() is told no size and has to
   // subtract the same figure that was added here.
   const auto size = static_cast<int64_t>(malloc_usable_size(p));
-  // fetch_add returns the total before the addition, so size is added again to get the total this
-  // call produced.
-  raisePeak(gCurrent.fetch_add(size, std::memory_order_relaxed) + size);
+  book(size);
 }
 
 void removed(void* p) {
@@ -120,19 +129,22 @@
   // The malloc above does its own counting, so nothing more may be added for a null p.
   if (!p) return malloc(size);
   // The old block's size is read before glibc may hand it back.
-  const auto before = static_cast<int64_t>(malloc_usable_size(p));
+  const size_t before = malloc_usable_size(p);
+  // The bytes given up (all of them for size 0) leave the total before the call, because another
+  // thread may be handed them before __libc_realloc returns here.
+  const size_t kept = size < before ? size : before;
+  gCurrent.fetch_sub(static_cast<int64_t>(before - kept), std::memory_order_relaxed);
   void* q = __libc_realloc(p, size);
   if (!q) {
-    // With any other size a null result means failure: the old block is still live and stays
-    // counted.
-    if (size == 0) gCurrent.fetch_sub(before, std::memory_order_relaxed);  // freed
+    // For size 0 the block is freed. With any other size a null result means failure: the old
+    // block is still live, so what was taken off is put back.
+    if (size != 0) book(static_cast<int64_t>(before - kept));
     return q;
   }
   if (q != p) gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // Only the net change is booked: a block growing from 24 to 40 usable bytes adds 16, and a
-  // shrinking one gives a negative delta.
-  const auto delta = static_cast<int64_t>(malloc_usable_size(q)) - before;
-  raisePeak(gCurrent.fetch_add(delta, std::memory_order_relaxed) + delta);
+  // Only what exceeds the kept part is booked: a block growing from 24 to 40 usable bytes adds 16,
+  // and one shrinking from 1,000 to 104 for a request of 100 adds 4 after the 900 taken off above.
+  book(static_cast<int64_t>(malloc_usable_size(q) - kept));
   return q;
 }
 
